ofShapeBatch is meant to be kept and refilled so that its storage is reused, yet these pixel comparisons only ever fill a new batch. Also compare a batch that has already drawn earlier pictures, so that the cheaper, allocation-saving use is held to the same pixels.

drawnScene constructs an ofShapeBatch inside each render, so every comparison with the immediate drawing starts from empty vectors. The header advises keeping one batch to reuse its storage, and that is the use that matters for speed: a drawing loop that refills one batch avoids growing its vectors again each time. The batch also has mutable scratch members for its layers, grid cells and ranges, which survive from one draw to the next. Nothing in this comparison would notice if clear or draw let something from an earlier picture through.

I let drawnScene take an optional pointer to a kept batch, which it clears before filling. With a null pointer it uses a local batch as it does now, so the immediate render needs no change at its call. Replacing the fresh batch with the kept one would make the test lighter, but it would lose the check of a newly constructed batch for most scenes, so I run both. The kept batch is declared outside the loop over scenes, because refilling it with the same scene alone could hide leftovers that happen to match the new contents.

For one scene, the present loop makes two comparisons: Drawing::batched and Drawing::inOrder, each with a fresh batch. With the change it makes four, since each drawing runs with reuse false and then true. For the first scene, the layered render with reuse true is the first use of kept, so it repeats the fresh case; its in-order render already refills a used batch. When the second scene reaches its layered render, kept still holds the first scene's shapes until clear is called, and that is the case I want pinned down.

The size assertion and the exact memcmp apply to all four renders, with no tolerance. A further SCOPED_TRACE says whether a failure came from the fresh or the kept batch. The cost is two more renders for each scene, which seems reasonable at 160 by 120 pixels. The kept batch is local to the test, so it does not outlive the test as a static one would.

@@ -31,7 +31,9 @@
 enum class Drawing { alone, batched, inOrder };
 
 // mapped: under a translation and a scale, the batch drawn under them too.
-ofPixels drawnScene(Drawing drawing, const std::function<void(Painter&)>& scene, bool mapped) {
+// kept: a batch to clear and fill again, reusing its storage; null for a fresh one.
+ofPixels drawnScene(Drawing drawing, const std::function<void(Painter&)>& scene, bool mapped,
+                    ofShapeBatch* kept = nullptr) {
     // Both batched kinds fill the batch the same way; they differ only in how it is drawn at the
     // end.
     const bool batched = drawing != Drawing::alone;
@@ -42,9 +44,10 @@
             ofTranslate(30.5f, -6);
             ofScale(1.5f, 0.75f);
         }
-        // A fresh batch for each render; the lambdas below hold it by reference and are called
-        // only inside this render.
-        ofShapeBatch batch;
+        // The lambdas below hold the batch by reference and are called only inside this render.
+        ofShapeBatch fresh;
+        if (kept) kept->clear();
+        ofShapeBatch& batch = kept ? *kept : fresh;
         Painter p;
         if (batched) {
             p.rectangle = [&](float x, float y, float w, float h) {
@@ -207,6 +210,8 @@
              p.rectangle(40, 30, 60, 60);
          }},
     };
+    // Goes from scene to scene, so each one must leave nothing behind for the next.
+    ofShapeBatch kept;
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.what);
         const ofPixels alone = drawnScene(Drawing::alone, scene.draw, scene.mapped);
@@ -219,10 +224,14 @@
         EXPECT_GT(inked, 500);
         for (Drawing drawing : {Drawing::batched, Drawing::inOrder}) {
             SCOPED_TRACE(drawing == Drawing::batched ? "in layers" : "in the order of adding");
-            const ofPixels batched = drawnScene(drawing, scene.draw, scene.mapped);
-            ASSERT_EQ(alone.size(), batched.size());
-            // The whole buffer must match byte for byte, with no tolerance.
-            EXPECT_EQ(std::memcmp(alone.getData(), batched.getData(), alone.size()), 0);
+            for (bool reuse : {false, true}) {
+                SCOPED_TRACE(reuse ? "in the kept batch" : "in a fresh batch");
+                const ofPixels batched =
+                    drawnScene(drawing, scene.draw, scene.mapped, reuse ? &kept : nullptr);
+                ASSERT_EQ(alone.size(), batched.size());
+                // The whole buffer must match byte for byte, with no tolerance.
+                EXPECT_EQ(std::memcmp(alone.getData(), batched.getData(), alone.size()), 0);
+            }
         }
     }
 }
